The shortcut change dialog sizes its list of notices from the column's size hint, which is not measured at the 480 pixels where the text is laid out. The list can therefore be taller than its text and leave blank space above the buttons. The height is also taken once, so a later font change is not followed. When the notices do exceed 360 pixels, only the scroll bar shows that some are out of sight. The list should be as tall as its wrapped text, up to 360, follow changes of that text's height, and mark with a thin line each edge that hides content.

The dialog exists so that the user reads every notice once, which makes the list its most important part. At present the constructor builds a `QScrollArea` inline, fills a column with word-wrapped labels, and fixes the minimum height with `qMin(column->sizeHint().height(), 360)`. The comment above that line promises that content of 200 gives 200 and content of 900 gives 360.

That promise depends on the width at which the content is measured, and the code measures at the wrong one. A `QLabel` with word wrap has no single natural height, so its size hint picks a width of its own, and for a sentence or two that width is usually a good deal narrower than 480. The column's size hint inherits this: its height belongs to its own preferred width. The scroll area, however, is fixed at 480 and, being resizable, lays the column out at the viewport's width.

Suppose the column prefers a width of 280 and needs 420 pixels of height there, while the same text takes 250 at a width of 480. The present line computes `qMin(420, 360)`, so the area is at least 360 tall and leaves 110 pixels empty under the last notice. The stretch at the end of the column pushes the text to the top, so the surplus shows as a gap above the buttons.

Asking the column for `heightForWidth(480)` gives 250 in that example, and the area then asks for 250. `QWidget::heightForWidth` forwards to the layout as soon as the layout contains an item whose height depends on its width. The introductory paragraph always wraps, so that condition holds before the first notice is added.

The shortest repair would be to put that call into `setMinimumHeight` and leave the rest alone. I decide against it for two reasons. The number would still be taken once, in the constructor, before the dialog is shown, while a style sheet or a font change can alter the text's height later. A minimum height is also just a floor: the scroll area's own size hint still has its say in the layout, and it knows nothing of the 360 limit.

So I move the list into a small local class, `NoticeList`, derived from `QScrollArea`, which answers `sizeHint()` and `minimumSizeHint()` from the column's height at 480, capped at 360. The dialog's layout asks for both values when it needs them, so there is no stored number to go stale. Returning the same size for both keeps the present intent that the area should not be squeezed below its content while it is under the cap.

The dialog's layout caches what it is told, so it has to hear when the text's height changes. When a label changes its font, the column invalidates its layout and a `LayoutRequest` reaches the viewport. `viewportEvent()` calls `updateGeometry()` at that point and then passes the event to `QScrollArea`, which needs it for its scroll bars. This cannot loop, because laying out the dialog again does not invalidate the column.

The second weakness is at the cap itself. The area has no frame and an unfilled background, so a list cut off at 360 simply stops, perhaps between two notices, and then looks complete. The scroll bar is the one hint, and some styles draw it faintly. For a dialog that shows its notices once, overlooking the last few defeats its purpose.

I mark a cut edge with a line one pixel high in `outlineVariant`. The lines have to be child widgets of the scroll area. Painting them in the area's `paintEvent()` would put them on the viewport, beneath the column that covers it. They are created after the viewport and so lie above it, and they let mouse events through, so clicks and the wheel behave as before. A fade would be an alternative, but it would need the surface colour repeated here and would dim text that is still readable.

Whether a line shows follows from the vertical scroll bar: the upper one when the value is above the minimum, the lower one when it is below the maximum. Take content 900 pixels tall in an area of 360. The range is then at least 540, a little more if the scroll bar narrows the text. At value 0 the lower line alone shows, in the middle both do, and at the end the upper one alone. With content of 250 the range is empty and neither shows.

The lines need refreshing on three occasions: when the value changes, when the range changes, and when the viewport is resized. The last also covers the scroll bar appearing, since that narrows the viewport. One function, `updateEdges()`, places both lines and sets their visibility, so no occasion can update one aspect and miss the other. Both lines start hidden, which means a short list never flashes one.

The rest of the list should not change for anyone who reads it. The notices keep their order, their bullet, their text from `describe()` and the object name `notice`, and the spacing of 12 below the introduction and 8 below each notice stays. `addParagraph()` inserts before the trailing stretch, so the text still sits at the top if the dialog is ever given more height than it asks for. The transparent setup moves into the class unchanged, because the rounded background still has to show through.

Nothing outside this file has to follow. `ShortcutUpdateNoticeDialog` keeps its constructor, and `showNewShortcutUpdateNotices` still completes when the dialog has been answered. Tests that look up a `QScrollArea` in the dialog should still find one, since the new class derives from it and declares no meta-object of its own. A test that reads `minimumHeight()` directly would now see no explicit minimum, which I should check for, though it seems an unlikely thing to assert.

A test should pin down the height and the edges. For one short notice, the list's size hint should equal the content's `heightForWidth(480)`, and both lines should be hidden. For enough notices to pass 360, the hint should be exactly 360, with the lower line alone visible at first and the upper one alone after scrolling to the maximum. A further case should enlarge the font of a notice label in a shown dialog and expect the hint to grow, which the value taken once in the constructor does not do. The lines carry object names so that such a test can find them.

@@ -3,7 +3,8 @@
  * point takes the new notices from the controller, shows them all in one dialog and waits for its
  * answer. That answer travels as the result of the route: true opens the shortcuts dialog with the
  * sections of the affected actions expanded, and false or no result ends the matter. The notice
- * dialog itself only pops its route and knows nothing of what follows.
+ * dialog itself only pops its route and knows nothing of what follows. Its notices stand in a list
+ * that is as tall as their text up to a limit, and beyond it scrolls and marks the cut edges.
  */
 #include "app/shortcuts/widgets/shortcut_change_notice_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/transparent_scroll_content.h"
 #include "engine/async.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,11 +26,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veloran {
 
 namespace {
+
+// The width the notices are laid out at, and the height beyond which they scroll.
+constexpr int noticeListWidth = 480;
+constexpr int noticeListMaxHeight = 360;
 
 QLabel* paragraph(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -37,12 +44,112 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     // The column has a fixed width and no horizontal scroll bar, so long sentences have to wrap.
+    // The label's height then depends on its width, and its size hint is no measure of it.
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
+
+// A line that marks an edge of the list; hidden until there is something beyond that edge.
+QWidget* edgeLine(const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, color);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// The scrolling column of paragraphs. It asks for the height its wrapped text takes at
+// noticeListWidth, up to noticeListMaxHeight: text of 200 gives 200, text of 900 gives 360. An
+// edge with text hidden beyond it carries a line.
+class NoticeList : public QScrollArea
+{
+public:
+    NoticeList(const AppTheme& theme, QWidget* parent)
+        : QScrollArea(parent)
+        , m_textColor(theme.colorScheme.onSurfaceVariant)
+        , m_column(new QWidget(this))
+        , m_columnLayout(new QVBoxLayout(m_column))
+        , m_topEdge(edgeLine(QStringLiteral("topEdge"), theme.colorScheme.outlineVariant, this))
+        , m_bottomEdge(
+              edgeLine(QStringLiteral("bottomEdge"), theme.colorScheme.outlineVariant, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(noticeListWidth);
+        // The scroll area and its column stay unfilled so that the dialog's rounded background
+        // shows through.
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+        m_columnLayout->setContentsMargins(0, 0, 0, 0);
+        m_columnLayout->setSpacing(0);
+        // Keeps the paragraphs at the top when the area is taller than they are.
+        m_columnLayout->addStretch(1);
+        setTransparentScrollContent(this, m_column);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    // Adds the text below the paragraphs already there, but above the stretch that ends the column.
+    QLabel* addParagraph(const QString& text, int spaceBelow)
+    {
+        QLabel* item = paragraph(text, m_textColor, m_column);
+        const int end = m_columnLayout->count() - 1;
+        m_columnLayout->insertWidget(end, item);
+        m_columnLayout->insertSpacing(end + 1, spaceBelow);
+        return item;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textHeight = m_column->heightForWidth(noticeListWidth);
+        return QSize(noticeListWidth, qMin(textHeight, noticeListMaxHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Arrives when the column's layout has changed, for instance with the font. The dialog's
+        // layout then has to ask for the height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    void updateEdges()
+    {
+        const QRect area = viewport()->geometry();
+        m_topEdge->setGeometry(area.left(), area.top(), area.width(), 1);
+        m_bottomEdge->setGeometry(area.left(), area.bottom(), area.width(), 1);
+        const QScrollBar* bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    QColor m_textColor;
+    QWidget* m_column;
+    QVBoxLayout* m_columnLayout;
+    // Children of the area itself, because the column covers whatever the viewport paints.
+    QWidget* m_topEdge;
+    QWidget* m_bottomEdge;
+};
 
 // The parameters are taken by value because the coroutine outlives its caller's arguments once it
 // suspends. The context is guarded since the widget may be destroyed while the dialog is open.
@@ -93,41 +200,17 @@
     title->setFont(typeScaleFont(TypeScale::headlineSmall, font()));
     layout->addWidget(title);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedWidth(480);
-    // The scroll area and its column stay unfilled so that the rounded background from
-    // paintEvent() shows through.
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* column = new QWidget(scroll);
-    column->setAutoFillBackground(false);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-    columnLayout->addWidget(paragraph(
+    auto* list = new NoticeList(theme, this);
+    list->addParagraph(
         QStringLiteral(
             "This version of the app uses some of your keyboard shortcuts for other actions:"),
-        theme.colorScheme.onSurfaceVariant, column));
-    columnLayout->addSpacing(12);
+        12);
     // Uses the member, because the `notices` parameter has already been moved from.
     for (const ShortcutUpdateNotice& notice : m_notices) {
-        QLabel* item = paragraph(
-            QStringLiteral("•  ") + describe(notice), theme.colorScheme.onSurfaceVariant, column);
+        QLabel* item = list->addParagraph(QStringLiteral("•  ") + describe(notice), 8);
         item->setObjectName(QStringLiteral("notice"));
-        columnLayout->addWidget(item);
-        columnLayout->addSpacing(8);
-    }
-    // Keeps the notices at the top when the area is taller than they are.
-    columnLayout->addStretch(1);
-    setTransparentScrollContent(scroll, column);
-    column->adjustSize();
-    // The area is at least as tall as its content, up to 360, and scrolls beyond that: content of
-    // 200 gives 200, content of 900 gives 360.
-    scroll->setMinimumHeight(qMin(column->sizeHint().height(), 360));
-    layout->addWidget(scroll, 1);
+    }
+    layout->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
